The port code handles its system calls by hand in several places. Signal interruption is handled separately for the write, for the wait for room and for the wait for input. The wait-then-read step for one byte appears twice in the status query, and the closing of the descriptor appears twice as well. The copies already differ in form, so a correction to one can easily miss another. Each of these steps should be expressed once and shared. Callers must notice no difference: return values, time limits, log messages and the status text stay as they are.

The weakness here is repetition of small system call idioms, not a wrong result. The write loop in `writeAll`, the poll inside that loop and the poll in `waitReadable` each deal with `EINTR` in their own way. `writeAll` uses `continue` after an interrupted `::write` and lets an interrupted `::poll` fall through to the next round of the loop, while `waitReadable` has a `do`/`while` of its own. A reader has to check three forms to see that they all mean "try again".

The poll itself is also set up twice. Both places build a `pollfd`, convert a `std::chrono::milliseconds` to `int` and interpret the result. The meaning of the result differs, though. `writeAll` treats any positive result as a reason to call `::write` again, whereas `waitReadable` insists that `POLLIN` is among the reported events. A shared helper has to keep that difference, because an error or hang-up event without `POLLIN` must still make `waitReadable` return false.

I therefore want two layers in the anonymous namespace. `retryInterrupted` repeats a call while its result is negative and `errno` is `EINTR`. `waitForEvents` uses it around `::poll` and returns the reported events, 0 when the time runs out, or poll's negative result on failure. With that return value each caller can apply its own rule. A plain `bool` would not do, because `writeAll` logs the timeout but returns false silently when poll fails.

The negative result needs care in `waitReadable`. The value -1 has all its bits set, so testing `events & POLLIN` alone would turn a failed poll into "readable". The new condition keeps the `events > 0` check in front of the mask, which corresponds to the present `ready > 0` check.

In `writeAll` the path after an interrupted poll becomes slightly different inside. Take a write of 10 bytes where the device accepts 4 and then reports `EAGAIN`, and a signal arrives during the wait. Today poll returns -1 with `EINTR`, the loop goes round, `::write` is tried with the remaining 6 bytes, and if there is still no room a new wait of `kStallLimit` starts. With the helper, `done` is also 4, but the poll restarts directly with the full `kStallLimit`, and the 6 bytes are tried once poll reports something.

That difference does not reach the caller. If room has appeared in the meantime, the restarted poll returns at once and the next `::write` takes the bytes. If the device has failed, poll should report an error or hang-up event, which is a positive result, so the loop calls `::write` and logs its error as it does now. In both versions a signal restarts the stall period instead of shortening it. I could track a deadline across interruptions, but that would change the time limit, and this work should leave it alone.

Since `EINTR` can no longer come out of `waitForEvents`, the final check becomes `ready < 0` with no exception. The comment above the wait mentions "a poll error other than EINTR", so it has to be reworded to match. The zero-byte write keeps its present treatment: it is neither progress nor an error, so it leads to the wait for room.

The status query has its own repetition. It waits with `waitReadable`, reads one byte and gives up if either step fails, first for the status byte with `kAnswerWait` and then for each text byte with `kQueryInterval`. A local lambda, `readByte`, can hold this pair. I prefer a lambda to a free function because `waitReadable` belongs to the class and already does the waiting, and to a new member function because the class declaration can then stay untouched.

The separate `text` string in `query` is unnecessary as well. `m_text` is cleared before the question is sent, and nothing returns between the creation of `text` and its assignment to `m_text`. Writes and status queries take turns under the port's mutex, so no other status call should see a half-built string. Appending directly to `m_text` gives the same final value and saves a copy. For the bytes 0x00, 'O', 'K', '\r', '\n', the present code sets `m_status` to 0, collects four characters, strips the last two and stores OK. The new loop does the same in place, again ending with status 0 and text OK.

I keep the CR LF test at the top of the loop, even though testing right after the append looks more natural. The loop stops as soon as the length reaches `kMaxStatusText`, which is 4096, so a text of 4094 characters followed by CR LF leaves the loop with its terminator still attached. Moving the test would strip it and change what callers get. A text that breaks off in silence, such as 'O', 'K' with nothing after it, still stays OK after the wait of `kQueryInterval`.

The descriptor is closed in the destructor and in `close()`, both with the same check for `m_fd >= 0`. `closeDescriptor` takes the descriptor by reference, closes it if it is open and sets it to -1. For `close()` this is exactly the present sequence, still under the lock and after `m_closed` is set. In the destructor the additional assignment has no effect, because the object is going away.

A test could use a pseudo-terminal in raw mode as the device. It should pin down that the five-byte answer above yields status 0 and OK, that an answer without a text terminator keeps the bytes received, and that a silent device leaves the previous status with an empty text. A terminal whose reader pauses would exercise the wait for room, and a signal handler installed without `SA_RESTART` would cover interruption during that wait. In that last case the write should still return the full length once the reader continues.

@@ -20,6 +20,34 @@
 const char kStatusQuery[] = {0x1B, '!', '?'};
 constexpr std::size_t kMaxStatusText = 4096;
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits up to wait for events on fd. Returns the events that poll reports, which can include
+// POLLERR, POLLHUP and POLLNVAL, 0 when the time runs out, or -1 when poll fails.
+int waitForEvents(int fd, short events, std::chrono::milliseconds wait)
+{
+    pollfd waiting{fd, events, 0};
+    const int ready = retryInterrupted([&] { return ::poll(&waiting, 1, int(wait.count())); });
+    return ready > 0 ? waiting.revents : ready;
+}
+
+// Closes fd if it is open and marks it as closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 // Out-of-class definitions of the static constants, needed before C++17 when they are odr-used.
@@ -31,17 +59,14 @@
 
 DevicePort::~DevicePort()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd);
 }
 
 void DevicePort::close()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_closed = true;
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeDescriptor(m_fd);
 }
 
 bool DevicePort::ensureOpen()
@@ -72,26 +97,24 @@
 {
     int done = 0;
     while (done < length) {
-        const ssize_t written = ::write(m_fd, bytes + done, std::size_t(length - done));
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(m_fd, bytes + done, std::size_t(length - done)); });
         if (written > 0) {
             done += int(written);
             continue;
         }
-        if (written < 0 && errno == EINTR)
-            continue;
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             LOG_ERROR("write to %s failed: %s", m_devicePath.c_str(), std::strerror(errno));
             return false;
         }
-        // On EAGAIN or a zero-byte write, waits up to kStallLimit for room. A poll error other
-        // than EINTR also fails the write.
-        pollfd waiting{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&waiting, 1, int(kStallLimit.count()));
+        // On EAGAIN or a zero-byte write, waits up to kStallLimit for room. A poll error also
+        // fails the write.
+        const int ready = waitForEvents(m_fd, POLLOUT, kStallLimit);
         if (ready == 0) {
             LOG_ERROR("%s took no data for %lld ms", m_devicePath.c_str(), (long long)kStallLimit.count());
             return false;
         }
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0)
             return false;
     }
     return true;
@@ -109,12 +132,8 @@
 
 bool DevicePort::waitReadable(std::chrono::milliseconds wait) const
 {
-    pollfd waiting{m_fd, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&waiting, 1, int(wait.count()));
-    while (ready < 0 && errno == EINTR);
-    return ready > 0 && (waiting.revents & POLLIN);
+    const int events = waitForEvents(m_fd, POLLIN, wait);
+    return events > 0 && (events & POLLIN);
 }
 
 void DevicePort::drainInput()
@@ -134,29 +153,25 @@
     m_haveReading = true;
     m_text.clear();
     drainInput(); // an answer that came too late belongs to an older query
-    if (!writeAll(kStatusQuery, sizeof kStatusQuery) || !waitReadable(kAnswerWait))
+    const auto readByte = [this](std::chrono::milliseconds wait, char *byte) {
+        return waitReadable(wait) && ::read(m_fd, byte, 1) == 1;
+    };
+    char byte = 0;
+    if (!writeAll(kStatusQuery, sizeof kStatusQuery) || !readByte(kAnswerWait, &byte))
         return;
-    unsigned char status = 0;
-    if (::read(m_fd, &status, 1) != 1)
-        return;
-    m_status = status;
-    std::string text;
+    m_status = (unsigned char)byte;
     // The first byte is the status. The rest is read one byte at a time, each waiting up to
     // kQueryInterval, until CR LF, kMaxStatusText bytes or silence. Example: bytes 0x00 'O' 'K'
     // '\r' '\n' give status 0 and text OK.
-    while (text.size() < kMaxStatusText) {
-        if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
-            text.resize(text.size() - 2);
+    while (m_text.size() < kMaxStatusText) {
+        if (m_text.size() >= 2 && m_text.compare(m_text.size() - 2, 2, "\r\n") == 0) {
+            m_text.resize(m_text.size() - 2);
             break;
         }
-        if (!waitReadable(kQueryInterval))
+        if (!readByte(kQueryInterval, &byte))
             break;
-        char chunk[1];
-        if (::read(m_fd, chunk, 1) != 1)
-            break;
-        text.push_back(chunk[0]);
+        m_text.push_back(byte);
     }
-    m_text = text;
 }
 
 void DevicePort::readStatus(unsigned char *status, char *text, int size)
